When something is thrown in the middle of an HTTPS exchange, DoHttp's error carries only the exception's own text, so a user who reads "std::bad_alloc" cannot tell whether the request had gone out. The error should also say whether the exchange was connecting, sending the request or receiving the reply. A thrown object that is not a standard exception should fail the exchange in the same way instead of escaping DoHttp. An exception thrown while the connection is dropped, after the whole reply has been read, should no longer discard that reply.

DoHttp runs the steps of an exchange inside one try block and keeps the current step in `at`: Connect at first, Send before `exchange.send()`, and Receive before `exchange.receive(reply)`. The single handler catches `const std::exception&` and builds its text from "the exchange failed: " and `e.what()`. It passes `at` to `fail`, so the step reaches the result as a value, but the text does not mention it. Someone who reads only the message does not learn the one thing that matters after a failed POST, namely whether the device may have seen the request.

The same handler has two further gaps. It matches only types derived from `std::exception`, while the comment above the try block says that whatever the HTTP or TLS library throws never escapes. A thrown object of another type would pass straight through. The other gap is `exchange.close()`, which runs while `at` is still Receive. If it threw, a reply that had been read to its end would be thrown away and reported as a receive failure. Retry.cpp calls DoHttp a second time after some failures, so a lost reply could probably also cause a request to be repeated without need. I do not know of a library call that does either of these things today, but all three points concern what an exception does to the result, so I want to settle them together.

Take a `std::bad_alloc` thrown inside `exchange.send()`, whose `what()` is typically "std::bad_alloc". At present the failure text is "the exchange failed: std::bad_alloc", and it would be exactly the same if the exception came from connecting. With the change it becomes "the exchange failed: std::bad_alloc (while sending the request)", and `fail` still receives Send. I put the step after the exception's text, so that the existing beginning stays intact for anyone who searches for it. A comparison against the whole old text would no longer match, and that difference is intended.

As a second example, suppose that `close()` throws a `std::runtime_error` after a complete "200 OK" reply. Today the handler returns a failure with Receive, and the reply is lost. With the change `at` is already None when `close()` runs, so the handler returns nothing. Control then goes on to the usual status line in the log and to the return of `reply`. This is safe because `reply` is declared before the try block and `close()` is not given it.

I use `Step::None` as the mark for a complete reply instead of a separate bool. The enum already has that value, `at` already follows the progress of the exchange, and a second variable would have to be kept in agreement with it. Another possibility is a small try block around `close()` alone, but that would need its own handler for every type, and it would split the error handling into two places.

For objects that are not standard exceptions, I could add a second `catch (...)` beside the present one. Both handlers would then need the same check for None and the same text. I prefer a single `catch (...)` and a helper, `thrownText`, which rethrows the current exception and returns either its `what()` or "an exception of unknown type". Rethrowing with a bare `throw;` is valid there because the helper is called only from inside the handler.

The step's wording goes into `duringStep`, a switch that names all the enum values, so that a compiler with switch warnings points at it when a step is added. DoHttp asks it only about Connect, Send and Receive, and the remaining values share the answer "before connecting". I do not write a log line when `close()` throws, because Http.h documents which lines an exchange writes. That header also says that what the libraries throw fails the exchange, which is now slightly too broad for `close()` and deserves a later correction there.

The exceptions are hard to provoke from a test, since `Exchange` is constructed directly inside DoHttp. If a way to make a step throw becomes available, a test should pin down the suffix for each of the three steps together with the matching `failedAt`. It should also check that a thrown `int` becomes an error, and that a throw from `close()` leaves the reply present and `err` empty. Failures that the steps return as values do not go through the handler, so their texts stay as they are.

@@ -22,6 +22,22 @@
   }
 }
 
+// What the exchange was doing at `step`, as the text of a failure by exception tells it.
+const char* duringStep(HttpResult::Step step) {
+  switch (step) {
+    case HttpResult::Step::Connect:
+      return "while connecting";
+    case HttpResult::Step::Send:
+      return "while sending the request";
+    case HttpResult::Step::Receive:
+      return "while receiving the reply";
+    case HttpResult::Step::None:
+    case HttpResult::Step::Request:
+      break;
+  }
+  return "before connecting";
+}
+
 // "Get", "Post": the method as the error texts name it.
 std::string titleCase(const std::string& method) {
   std::string out;
@@ -32,6 +48,17 @@
     out += c;
   }
   return out;
+}
+
+// The text of the exception being handled, whatever its type; called from a handler only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   }
   noteDeadline(limits.totalSeconds);
   Response reply;
-  // Whatever the HTTP or TLS library throws fails the exchange at the step it was in, never
-  // escaping it: from the send step on, the request may have reached the device.
+  // Whatever is thrown, of any type, before the reply is complete fails the exchange at the step
+  // it was in, never escaping it: from the send step on, the request may have reached the device.
+  // Step::None stands for a complete reply, which nothing thrown afterwards can cost.
   HttpResult::Step at = HttpResult::Step::Connect;
   try {
     Exchange exchange(std::get<Request>(prepared), connection, limits);
@@ -91,9 +119,13 @@
     if (auto failure = exchange.send()) return fail(*failure, HttpResult::Step::Send);
     at = HttpResult::Step::Receive;
     if (auto failure = exchange.receive(reply)) return fail(*failure, HttpResult::Step::Receive);
+    // The reply is complete: a failure to drop the connection must not discard it.
+    at = HttpResult::Step::None;
     exchange.close();
-  } catch (const std::exception& e) {
-    return fail(std::string("the exchange failed: ") + e.what(), at);
+  } catch (...) {
+    if (at != HttpResult::Step::None) {
+      return fail("the exchange failed: " + thrownText() + " (" + duringStep(at) + ")", at);
+    }
   }
 
   log.Println("[INFO] status -" + reply.status);
